The lookup tests check found rows and the no-row code 100, but not what a lookup reports when the database refuses its statement. Cover that for the terminal profile, location text and person lookups: each should return -1 and leave its output fields as they were. The same lookups should succeed once statements run again. Otherwise a failure could pass for a missing row unnoticed.

The person checks at the end of the file end in two kinds of result. An active row such as P0 gives `0|0|`, and a row with status 4 or 8, or an empty key, gives `100||`. Both mean that the statement ran. The header of the lookups also promises -1 on a failed statement, and the file's opening comment describes strings that show the code and what the call left in its output, yet says nothing about failure. If a lookup began to turn a refused statement into 100, a badge would look as if it simply had no person, and these checks would still hold.

I want the failure to come from the session's fault hook and not from a damaged store. Dropping a table would also fail the statement, but it would tie the test to the embedded store's own error and make recovery awkward within one test. The hook is made for this, and a local `failing` flag lets one session first refuse the executions and then run them. I install the hook after `connect()`, so that connecting and switching the schema are not affected. It acts on `FaultPoint::Execute` alone and lets other points pass, because a refused statement is the case I want to pin down.

The choice of SQLSTATE matters. Serialization failures, timeouts and a locked store count as transient and are tried again, which would bring pauses into the test. I therefore fill in `42S02`, a missing table, which does not belong to those cases. The hook fills no native error number, because the documented lookup result is -1 and the test does not need a particular driver error.

One lambda runs the three lookups and joins their codes and fields. The profile starts with "old" in both fields, so a write on failure would be visible. The row is cleared before its keys are set, so its location text, language and balance set should stay empty. With `failing` true, the expected string is `-1|old|old|-1||-1||`. With `failing` false, the same keys should give `0|7598-002|SAL1|0|WE|0|1|S1`. The present checks ask neither question: for a person they compare only results such as `0|0|` and `100||`.

The second read is more than a sanity check. The session can answer repeated questions from memory, and some of these lookups probably use it. Asking the same keys again on the same session shows that a failed attempt does not leave a wrong answer behind or block the next one. It also proves that the rows exist, so the -1 results cannot come from missing data. The opening comment needs a sentence about this test, since its account otherwise covers only lookups whose statements run.

@@ -3,7 +3,8 @@
  * a badge's location text through Kvx113Awv and Kvx113Sto, and a person's language and balance set
  * from Kvx300Pnr. Each test inserts its rows before connecting. It then reads every key through a
  * lambda that joins the return code and the resulting fields with '|', so one string shows both
- * the code and what the call left in its output.
+ * the code and what the call left in its output. The last test makes the statements themselves
+ * fail: each lookup must then return -1, and answer the same question once statements run again.
  */
 #include "queries/lookups.h"
 
@@ -101,5 +102,42 @@
   EXPECT_EQ(read(""), "100||");
 }
 
+TEST_F(LookupTest, FailedStatementIsNotAMissingRow) {
+  store_.sql("KVXCORE",
+             "INSERT INTO Kvx114Tsm (TsmNam, TsmTyp, TsmSal, TsmSta) VALUES "
+             "('T01', '7598-002', 'SAL1', NULL);\n"
+             "INSERT INTO Kvx113Sto (StoNum, StoKtx, StoSta) VALUES ('1', 'WE', NULL);\n"
+             "INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('B1', '1', NULL);");
+  store_.sql("MANDANT1",
+             "INSERT INTO Kvx300Pnr (PnrNum, PnrSpr, PnrSal, PnrSta) VALUES "
+             "('P1', 1, 'S1', NULL);");
+  connect();
+  bool failing = true;
+  session_.seam().set_fault_hook([&](FaultPoint point, std::uint64_t, Diagnostics& diag) {
+    if (!failing || point != FaultPoint::Execute) return false;
+    // A missing table is no transient failure, so the statement is not tried again.
+    diag.state = "42S02";
+    return true;
+  });
+  auto read_all = [&] {
+    TerminalProfile profile{"old", "old"};
+    BadgeRow row;
+    row.clear();
+    row.badge_number = "B1";
+    row.person_number = "P1";
+    int terminal = read_terminal_profile(session_, "T01", profile);
+    int location = read_location_text(session_, row);
+    int person = read_person(session_, row);
+    return std::to_string(terminal) + "|" + profile.type + "|" + profile.balance_set + "|" +
+           std::to_string(location) + "|" + row.location_text + "|" + std::to_string(person) + "|" +
+           row.language + "|" + row.balance_set;
+  };
+  // Every row exists, yet each lookup gives -1 and leaves its fields as they were.
+  EXPECT_EQ(read_all(), "-1|old|old|-1||-1||");
+  // The failure leaves nothing behind: the same questions are answered once statements run again.
+  failing = false;
+  EXPECT_EQ(read_all(), "0|7598-002|SAL1|0|WE|0|1|S1");
+}
+
 }  // namespace
 }  // namespace varnoklis
